The number reader has to stop at the size it is given or at a NUL, but the tests barely pin that down. The texts in the case table and in the random test are read from strings that hold nothing after the text, so a reader that looks one character too far would mostly pass. Please have those same texts also read with more characters behind them, after the given size and after a NUL, expecting the same result. Also check sizes that cut decimal, hexadecimal, infinity and NaN texts partway. This should work with any C library.

The reader takes a pointer and a size, and the check on "infinity" with size 5 shows the contract: only "infin" counts, so there is no number. That is a good check, but it covers a single cut in a single word. The same mistake can be made separately in each branch that looks at a following character: after a point, after an exponent letter, after the "0x" prefix, or inside a word.

The random test cannot catch such a mistake as it stands. It builds a std::string of random characters and passes it to ExpectAgreesWithScanf, so the characters end where the string ends. A std::string keeps a NUL behind its last character, which means that a reader looking one place too far finds a NUL and stops there anyway. The result is right by luck, and the test passes.

The table loop has the same blind spot, because its text also comes from a std::string with nothing behind it. What I need in both tests is a hostile neighbour: characters after the end that would change the result if the reader took them into account.

I choose the neighbours so that each one matters for some text. A "7" turns "1" into 17, "e5" turns it into 100000, and "p5" turns "0x1" into 32. An "x1" behind "0" makes a hexadecimal 1. For the words, "f" completes "in", "n" completes "na", and "y" completes "infinit". Behind "inf" I want "i" and not "inity", because "infinity" reads as the same infinity and would hide the overrun, while "infi" is no number under the rules of "%lf".

The expected result is simply what the reader makes of the text by itself. I prefer that to another comparison with sscanf, because sscanf takes no size and could only be given the text alone. The comment at the top of the file also says that sscanf is the truth only where it is the one the rules were taken from, so on other C libraries ExpectAgreesWithScanf probably compares nothing. Comparing the reader with itself needs no such condition, and the random test then checks something on those platforms too.

A comparison of the reader with itself has one weakness: it cannot tell if both reads are wrong in the same way. The table states its expected values outright, and the sscanf comparison covers the random texts where it applies, so the read of the text alone is already judged elsewhere. For sizes that fall inside a number I still want absolute expectations, so I add a separate table of text, size, form and value.

ExpectTailIgnored does the work for one text and one tail. It reads text + tail with the size of text, and then text, a NUL and the tail with the full size. Both reads must match the plain one. Take "1" with the tail "e5": today the random test would only read "1" and get 1. With the helper, the buffer holds "1e5" with size 1 and must still give 1, where an overrun would give 100000. The second buffer holds "1", a NUL and "e5" with size 4, and it must give 1 as well.

In the table of cut texts, "0x1p12" with size 5 is "0x1p1" and must give 2, whereas the whole text is 4096. "1e12" with size 2 leaves an exponent letter without digits, so the result is 1, and size 3 gives 10. "infinity" is no number at size 2 or 7, but is infinity at sizes 3 and 8. These expectations follow the same rules that the reader applies to complete texts such as "1e" or "infinit", so I expect the reader to meet them as it stands.

Two comparisons need care. When the form is None, the value means nothing, so I compare values only when there is a number, just as the table loop does. For the value I use SameDouble and not ==, because the table has NaN texts and a NaN never equals itself. SameDouble also keeps -0 apart from 0, which matters if a sign is lost on one of the paths.

The cost differs between the two callers. The table is short, so every text there gets every tail. The random loop runs many times, so each text gets one tail, chosen by k. I do not draw the tail from the random generator, because that would shift the sequence and change which texts the fixed seed produces. With k the texts stay exactly as they are, and each tail still meets a large number of them. Choosing by k needs std::size, so I include <iterator>.

The helpers use ASSERT macros, which end only the function they stand in. That suits the table, where later texts should still be tried. In the random loop the existing HasFatalFailure check comes right after, so I place the new call before it, and the loop stops at the first bad text as it does for the sscanf comparison. The message names the text, the tail and which kind of end was tried, since a random failure is hard to trace without them.

Nothing that is checked today is dropped or loosened. The comment above the random test says that the texts are read by both readers, which no longer tells the whole story, so it gains a clause about the tail. The comment at the top of the file likewise gains a sentence saying that the end of a number is checked with every C library. The reader itself needs no change for this; if one of the new checks ever fails, it points at a real read past the end.

@@ -1,11 +1,13 @@
 // The number reader against the rules of "%lf", with the C library's own
-// sscanf as the truth where it is the one these rules were taken from.
+// sscanf as the truth where it is the one these rules were taken from. That a
+// number ends at the given size or at a NUL is checked with every C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +46,31 @@
 #else
   (void)text;  // other C libraries differ on the forms plans refuse
 #endif
+}
+
+// What may stand behind a number in a longer text. Each of these changes what
+// some text reads as, should the reader look past the end: "1" and "e5", "0"
+// and "x1", "inf" and "i", "infinit" and "y".
+constexpr const char* kTails[] = {"7", ".5", "e5", "p5", "x1", "i", "y", "f", "n"};
+
+// Two reads found the same form and, if that is a number, the same bits.
+void ExpectSameRead(const NumberRead& read, const NumberRead& alone, const std::string& where) {
+  ASSERT_EQ(read.form, alone.form) << where;
+  if (alone.form != NumberForm::None) {
+    ASSERT_TRUE(SameDouble(read.value, alone.value))
+        << where << ": " << read.value << " against " << alone.value;
+  }
+}
+
+// The text reads the same with tail behind its size, or behind a NUL.
+void ExpectTailIgnored(const std::string& text, const std::string& tail) {
+  const NumberRead alone = ReadNumberText(text.data(), text.size());
+  const std::string longer = text + tail;
+  ExpectSameRead(ReadNumberText(longer.data(), text.size()), alone,
+                 '"' + text + "\" cut by size before \"" + tail + '"');
+  const std::string withNul = text + '\0' + tail;
+  ExpectSameRead(ReadNumberText(withNul.data(), withNul.size()), alone,
+                 '"' + text + "\" cut by a NUL before \"" + tail + '"');
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -128,6 +155,7 @@
       EXPECT_TRUE(SameDouble(read.value, c.value)) << '"' << text << "\": " << read.value;
     }
     ExpectAgreesWithScanf(text);
+    for (const char* tail : kTails) ExpectTailIgnored(text, tail);
   }
 }
 
@@ -142,8 +170,45 @@
   EXPECT_EQ(ReadNumberText("infinity", 5).form, NumberForm::None);  // "infin" only
 }
 
+TEST(NumberReader, EndsAtASizeInsideANumber) {
+  const struct {
+    const char* text;
+    std::size_t size;
+    NumberForm form;
+    double value;
+  } cases[] = {
+      {"12", 0, NumberForm::None, 0},
+      {"  7", 2, NumberForm::None, 0},
+      {"-5", 1, NumberForm::None, 0},
+      {".5", 1, NumberForm::None, 0},
+      {"2.75", 2, NumberForm::Decimal, 2.0},
+      {"2.75", 3, NumberForm::Decimal, 2.7},
+      {"1e12", 2, NumberForm::Decimal, 1.0},
+      {"1e12", 3, NumberForm::Decimal, 10.0},
+      {"1e-2", 3, NumberForm::Decimal, 1.0},
+      {"0x1f", 1, NumberForm::Decimal, 0.0},
+      {"0x1f", 3, NumberForm::Hex, 1.0},
+      {"0x1p12", 4, NumberForm::Hex, 1.0},
+      {"0x1p12", 5, NumberForm::Hex, 2.0},
+      {"infinity", 2, NumberForm::None, 0},
+      {"infinity", 3, NumberForm::Infinity, kInf},
+      {"infinity", 7, NumberForm::None, 0},
+      {"infinity", 8, NumberForm::Infinity, kInf},
+      {"nan(abc)", 2, NumberForm::None, 0},
+      {"nan(abc)", 4, NumberForm::NaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    const NumberRead read = ReadNumberText(c.text, c.size);
+    EXPECT_EQ(read.form, c.form) << '"' << c.text << "\" to " << c.size;
+    if (c.form != NumberForm::None) {
+      EXPECT_TRUE(SameDouble(read.value, c.value))
+          << '"' << c.text << "\" to " << c.size << ": " << read.value;
+    }
+  }
+}
+
 // Twin of the printer's random test: texts made of the characters numbers
-// are written with, read by both.
+// are written with, read by both, and by the reader with a tail behind them.
 TEST(NumberReader, AgreesWithScanfOnRandomTexts) {
   const char alphabet[] =
       "0123456789012345678901234567890123456789....eE++--  \txXpPabcdfinINtyAF()";
@@ -152,6 +217,8 @@
     std::string text(1 + random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ExpectAgreesWithScanf(text);
+    // The tail goes by k, so that the seed keeps giving the same texts.
+    ExpectTailIgnored(text, kTails[static_cast<std::size_t>(k) % std::size(kTails)]);
     if (HasFatalFailure()) return;
   }
 }
